The save preset dialog lets the user press Save while the name is blank. The dialog then closes, nothing is written and nothing is reported, so the user may believe the preset is stored. Save should be unavailable as long as the name is empty or only whitespace, and become available as soon as a real name is entered. Cancel stays available.

createSaveDialog adds "Save" with result 1 on Return and "Cancel" with result 0 on Escape, and then returns the window. Nothing connects the "Save" button to the content of the "name" field, so the button works whatever that field holds. The program treats a save with a blank name as skipped: it writes no file and has nothing to report. The user therefore sees the dialog close exactly as it does after a successful save. The dialog is the right place to prevent this, because there the user can still correct the name.

I could instead check the name after result 1 arrives and then show a message or open the dialog again. By that time the modal state has ended, so the window would have to be rebuilt with the user's entries, which is more work for a worse experience. Disabling the button avoids the situation altogether. It should also cover the Return shortcut, since a JUCE button ignores a triggered click while it is disabled. I set this up in createSaveDialog, so that any code that builds the dialog gets the same behaviour.

The condition is containsNonWhitespaceChars on the editor's text, because a name of blanks is as useless as an empty one. It has to be evaluated once while the dialog is built, since the proposed name can itself be empty, and again from the editor's onTextChange. The lambda captures raw pointers to the editor and the button. That is safe because both are children of the dialog and live as long as it does. To find the button I search the dialog's direct children for the caption "Save" instead of relying on a button accessor in AlertWindow, which older JUCE versions probably lack. The caption now links the addButton call to the lookup, so a comment there says that the two must change together.

With the name "", the present code leaves "Save" enabled, and pressing it ends the dialog with result 1 although no preset will be stored. With the new code the button starts disabled, typing "P" enables it, and deleting that letter disables it again. A name of three blanks is handled like "". With "My Preset" the button is enabled from the start, so the usual path works as it does today. "Cancel" keeps its result 0 and its Escape key in every case. The genre gets no such condition, because a blank genre is saved as "User" and so loses nothing.

A test should build the dialog with an empty name, with blanks and with a normal name, and check whether the "Save" button is enabled each time. It should then change the editor's text in both directions and check again. JUCE probably delivers the text change as a posted message, so such a test has to run the message loop or call onTextChange directly. It should also pin down that "Cancel" stays enabled with an empty name.

@@ -24,6 +24,34 @@
                     categories.add (juce::String::fromUTF8 (category.c_str()));
 
             return categories;
+        }
+
+        /** The dialog's button with this caption; nullptr when there is none. */
+        juce::Button* findButton (const juce::AlertWindow& dialog, const juce::String& caption)
+        {
+            for (auto* child : dialog.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    if (button->getButtonText() == caption)
+                        return button;
+
+            return nullptr;
+        }
+
+        /** Keeps "Save" disabled while the name is blank, because a save without a name writes
+            nothing and says nothing. Call once the field and the button are in the dialog. */
+        void disableSaveWhileNameIsBlank (juce::AlertWindow& dialog)
+        {
+            auto* name = dialog.getTextEditor ("name");
+            auto* save = findButton (dialog, "Save");
+
+            // The dialog owns both components, so the pointers stay valid as long as the editor.
+            const auto update = [name, save]
+            {
+                save->setEnabled (name->getText().containsNonWhitespaceChars());
+            };
+
+            name->onTextChange = update;
+            update();   // the proposed name may be blank already
         }
     }
 
@@ -53,6 +81,9 @@
 
         dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // Finds the button by its caption "Save", so the two have to change together.
+        disableSaveWhileNameIsBlank (*dialog);
         return dialog;
     }
 
